When the visual runs with a picture height of 303 or more, the moving scene no longer fills the middle band. Its lower rows stay black, and the black strip grows with the height: at 480 it covers 60 of the band's 160 rows. The spectrum bars then stand on empty black instead of on the scene.

The moving scene should cover the full height of the middle band at any picture height. Pictures up to 302 rows high, including the default height of 240, must look exactly as they do now.

The picture is split into three bands by integer division. The middle band starts at row `height / 3` and ends before row `2 * (height / 3)`, so it has `height / 3` rows. The moving scene for that band comes from a camera whose picture is always `kMiddleRows` high, which is 100 rows, whatever the height of the visual. Nothing connects these two numbers, and that is the cause of the problem.

`Compose` reconciles them with `std::min(first, m_camera->Height())` and copies that many rows from the camera's photo into `m_background`. When the band is shorter than the photo, the lower rows of the photo are dropped. When the band is taller, the copy stops after 100 rows, and the remaining rows keep the zeros that `BuildStillBands` wrote with `memset`. The present comment in `Compose` describes this outcome, so the code is consistent with itself, but the result is still a scene that ends partway down its own band.

The default height of 240 hides this. There `first` is 80 and `last` is 160, so the band has 80 rows, the camera supplies 100, and `Compose` copies 80. The first height that shows the fault is 303, where the band has 101 rows and row 201 stays black. A height of 302 still divides to 100 and is filled completely.

At a height of 480 the loss is obvious. The band runs from row 160 to row 319, the copy fills rows 160 to 259, and rows 260 to 319 stay black on every frame. `DrawSpectrumBars` starts its bars three rows above the end of the middle band and draws upwards, so the bars sit in the black strip. With the new sizing the camera picture has 160 rows, `Compose` copies all 160, and the scene reaches row 319.

I want the camera picture to have as many rows as the band, but never fewer than 100. The lower limit matters because the present crop is part of how the default picture looks. If I simply gave the camera `height / 3` rows, a height of 240 would get an 80-row picture, and the framing of the scene would probably change, because the camera derives its ray directions from its picture size. Keeping 100 as the minimum leaves every height up to 302 with the same camera size, the same crop and the same pixels.

The code suggests two other ways, and I reject both. Stretching the 100 traced rows over a taller band would need no extra rays, but it would distort the spheres and coarsen their edges. Centring the 100 rows in the band would only split the black strip into two. Tracing the missing rows uses the camera as it is meant to be used, and `SetPictureSize` already takes any height.

The constant now means a lower limit and not the size itself, so I rename it to `kMinMiddleRows` and say in its comment what happens on either side of it. It stays in the anonymous namespace, so no other file is affected by the new name.

The band limits are computed separately in `BuildStillBands` and in `Compose`, and `BuildMiddleScene` now needs them as well. A third copy of the same division would invite the mismatch that causes this fault. I therefore add a small `MiddleBand` struct with `first`, `last`, the row count and the camera row count, and a function that builds it from the height. The explanation of the division remainder moves there too, with its example of a height of 200, where the middle band has rows 66 to 131 and the bottom band has 68 rows.

In `Compose` the `std::min` can go, because `CameraRows` is the larger of the band's row count and 100, and so the photo always has enough rows for the copy. This relies on `height` being the same in `Init` and in `Render`. The present code relies on that as well, since the buffers are allocated from `height` and `Compose` then uses the current value to copy the whole picture. The margin loop covers the same rows as before and only takes its limits from the struct.

I keep the `memset` in `BuildStillBands`. It no longer supplies rows that reach the screen, because `Compose` overwrites the whole band before it copies `m_background` into `m_picture`. It still leaves the stored still picture without a leftover strip of the first scene, and it runs only once per `Init`. Its comment has to change, since the black rows are now only a starting state.

Tall pictures change in two ways that a caller can notice. Each frame traces more rows, 160 instead of 100 at a height of 480, so it takes longer. `kMiddleStep` stays at 4, which probably keeps the added cost moderate, since the contour camera fills blocks by interpolation and refines only those at edges. The framing of the upper 100 rows may also shift slightly, because the camera's picture has a different shape. A larger picture can also fail to allocate, but `BuildMiddleScene` already returns false when `SetPictureSize` does, so that case needs no new handling.

A test should set `height` to 480 before `Init`, render one frame with a null wave, and check that rows 260 to 319 contain coloured pixels away from the 10 black columns at each end. The null wave matters because it is replaced by silence, so the spectrum bars cannot supply those pixels by themselves. A second case at 303 pins the boundary by looking at row 201. A third should compare the default size with the picture it gives today, since that is the result most users see and it must not move.

@@ -3,7 +3,8 @@
  * second scene for the middle band on each frame. Init builds the noise tables, the still scene
  * and the moving scene in that order, since the last reuses the camera, light and plane of the one
  * before. Render turns the wave into band levels, moves the spheres, light and camera by them,
- * traces the middle scene and has Compose assemble the returned picture. The factory owns the
+ * traces the middle scene and has Compose assemble the returned picture. The camera picture of the
+ * middle scene always covers the whole middle band, however tall that is. The factory owns the
  * scene objects and the memory tracker owns the buffers, so the pointers held here are only
  * borrowed and Release clears them together.
  */
@@ -26,7 +27,9 @@
 constexpr int kFloatBuffer = kVisualWaveValues;
 // Turns milliseconds into phase: 1000 ms advance the motion by 0.5, and a 40 ms frame by 0.02.
 constexpr float kTickScale = 0.0005f;
-constexpr int kMiddleRows = 100;  // the middle band's camera picture
+// The fewest rows of the middle band's camera picture. A band with fewer rows shows the upper part
+// of that picture, and a taller band gets a picture with as many rows as the band itself.
+constexpr int kMinMiddleRows = 100;
 constexpr int kMiddleStep = 4;
 constexpr int kSideMargin = 10;   // black columns at both ends of the middle band
 constexpr float kFieldOfView = 70.0f;
@@ -50,6 +53,22 @@
         if (t.keyCount < kMaxColourKeys) t.keys[t.keyCount++] = k;
     }
     return t;
+}
+
+// The rows of the middle band within the whole picture, from first up to but not including last.
+struct MiddleBand {
+    int first, last;
+
+    int Rows() const { return last - first; }
+    // The rows the camera has to trace for this band; never fewer than Rows().
+    int CameraRows() const { return std::max(Rows(), kMinMiddleRows); }
+};
+
+// Integer division leaves the remainder to the bottom band: a height of 200 gives rows 66 to 131 to
+// the middle and 68 rows to the bottom.
+MiddleBand MiddleBandOf(int height) {
+    const int third = height / 3;
+    return {third, 2 * third};
 }
 
 // Stands in for the wave when Render is given null, so the analyser has a full-length input.
@@ -177,16 +196,20 @@
     m_still->Trace(m_camera);
     // The copy has to happen before BuildMiddleScene gives the same camera a smaller picture.
     std::memcpy(m_background, m_camera->Photo(), count * sizeof(uint32_t));
-    // Integer division leaves the remainder to the bottom band: a height of 200 gives rows 66 to
-    // 131 to the middle and 68 rows to the bottom.
-    const int first = height / 3, last = 2 * (height / 3);
-    std::memset(m_background + size_t(first) * size_t(width), 0, size_t(last - first) * size_t(width) * 4);
+    // The still scene's middle rows are never shown. They start black here, and Compose overwrites
+    // all of them on each frame.
+    const MiddleBand band = MiddleBandOf(height);
+    std::memset(m_background + size_t(band.first) * size_t(width), 0,
+                size_t(band.Rows()) * size_t(width) * sizeof(uint32_t));
     return true;
 }
 
 bool RayVisual::BuildMiddleScene() {
     m_camera->SetStep(kMiddleStep, kMiddleStep);
-    if (!m_camera->SetPictureSize(width, kMiddleRows)) return false;
+    // Compose copies one camera row for each row of the band, so the picture must be at least as
+    // tall as the band: a height of 480 needs 160 rows, while 240 keeps the minimum.
+    const int cameraRows = MiddleBandOf(height).CameraRows();
+    if (!m_camera->SetPictureSize(width, cameraRows)) return false;
 
     // The plane is shared by both worlds. Changing it now leaves the still bands alone, as they
     // are already traced into m_background.
@@ -255,14 +278,14 @@
 
 void RayVisual::Compose() {
     const size_t w = size_t(width);
-    const int first = height / 3, last = 2 * (height / 3);
-    // A middle band shorter than the camera picture crops its lower rows; in a taller one the rows
-    // below the picture stay black from BuildStillBands.
-    const int rows = std::min(first, m_camera->Height());
-    std::memcpy(m_background + size_t(first) * w, m_camera->Photo(), size_t(rows) * w * sizeof(uint32_t));
+    const MiddleBand band = MiddleBandOf(height);
+    // BuildMiddleScene gave the camera picture at least as many rows as the band has, so this fills
+    // the whole band. A band shorter than the camera picture crops its lower rows.
+    std::memcpy(m_background + size_t(band.first) * w, m_camera->Photo(),
+                size_t(band.Rows()) * w * sizeof(uint32_t));
     // Margins and bars go onto this fresh copy only, so they never build up in m_background.
     std::memcpy(m_picture, m_background, size_t(height) * w * sizeof(uint32_t));
-    for (int y = first; y < last; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         uint32_t* row = m_picture + size_t(y) * w;
         std::fill_n(row, kSideMargin, 0u);
         std::fill_n(row + w - kSideMargin, kSideMargin, 0u);
